A stop request made while statements are being collected is only noticed between statement rows. If it arrives during the saved-data reads or just before a rule is readied, the collection still does that work first. If the statements turn out to be empty, or the request arrives during the last call, CollectStatements even answers 1 for a run that was asked to stop. The collection should also notice the request between its larger steps, and CollectStatements should answer 0 when a stop is pending as it finishes. Runs without a stop request must collect and answer as today.

The stop request is only a recorded signal, so a run reacts to it only where it asks layer::StopRequested(). The layer's contract names the collection "between rows" as one of those safe points. That suits long statements, but a collection also has steps that have no rows, and nothing in those steps asks.

ReadSavedData shows this most plainly. It calls GetDataIppan, GetDataFudousan and GetDataNougyou one after the other, and it leaves early only on a failed result or a missing buffer. The next expensive step is Ready, on the blue or the white rule. The rule's contract says that Ready computes every statement of the data set at once, so it is probably the longest single call in the collection. Neither ReadyBlueRule nor CollectWhite asks about a stop before making that call.

The second half of the problem is the answer itself. CollectStatements returns whatever the function for the chosen kind returned. A statement that the rule reports as empty counts as a success and has no rows between which to ask. A request that arrives during the very last call has no later row either. In both cases the collection answers 1, although the header promises 0 when a stop was asked for. The caller in statement_run.cpp compares the answer with 1 and goes on when it matches, so a stopped run carries on to its next phase.

Take a blue data set with kind kBusinessIncome, and let SIGTERM arrive during GetDataIppan. Under the present lines ReadSavedData still performs the other two reads and returns 1, CollectBlueGeneral is entered, and ReadyBlueRule runs Ready in full. Only after that can a row check see the request. With the new lines ReadSavedData returns 0 before GetDataFudousan, and CollectStatements answers 0 straight away.

Now take a white data set with kind kRealEstateIncome, where the signal arrives during the last call of the walk and CollectWhiteRealEstate returns 1. Today CollectStatements hands that 1 on. With the new lines the 1 is held in collected, the final check sees the request, and the answer is 0.

I place the checks where one question covers the most paths. ReadyBlueRule asks first, ahead of the blueReady_ shortcut, so the question is put even when the rule is already readied. The income fetches for the other kinds and the monthly figures probably all go through ReadyBlueRule before they touch the rule, so they need no check of their own. WalkStatement asks before it selects a statement, which covers a stop that arrives during Ready and also a stop that is pending ahead of an empty statement. CollectWhite asks just before its own Ready call, because the white rule has no counterpart to ReadyBlueRule.

A single check at the end of CollectStatements would correct the answer, but the user would still wait for the reads and for Ready. Checks before the steps alone would shorten the wait, but they would miss a request that arrives during the last call. I therefore want both. For the final check, CollectStatements needs one exit after the kinds are dispatched, so the branches assign collected instead of returning. An unknown kind, a farm statement of a white return, and a data set that is neither blue nor white all leave collected at 0, which is the answer they get now.

Stopping between the saved reads leaves the stores partly filled: general may hold buffers while realEstate and farm are untouched. This is not a new state, because a failed GetDataFudousan already leaves the same one, and the header says that what was read before stays in the stores. The application object keeps owning those buffers, so releasing them remains its job. A false answer from ReadyBlueRule leaves blueReady_ as it was, so the flag never claims a Ready that did not happen.

Without a stop request every new condition is false. The reads, the rule calls and the progress steps then happen in the same order as before, and collected carries the same value that the branches return today. No signature changes, and the header's description of the 0 answer simply becomes true in more situations. The comments above CollectStatements, ReadSavedData and ReadyBlueRule should mention the stop, since each of these functions now has one more reason to end early.

A test should request a stop before calling CollectStatements and expect 0, with the saved buffers still unset and the line list empty. The buffers are the telling part, because today they would be filled. A second case should use a data set whose statements are all empty: the answer is 1 without a stop and 0 with one. The request has to be cleared with ClearStopRequest after each case so that it does not leak into the next. A signal in the middle of a read or of Ready is harder to time, so I would cover those two checks by reading the code unless the tests can hook the core's calls.

@@ -39,6 +39,9 @@
 int WalkStatement(Rule& rule, const StatementWalk<Rule>& walk, int16_t sumType, ClIndicator* progress,
                   StatementLineList& lines, Recode recode)
 {
+    // Asked before the statement is selected as well: a stop that came while the rule was readied
+    // ends the walk here, and an empty statement has no lines between which to ask.
+    if (layer::StopRequested()) return 0;
     // The count bounds the loop, so a rule that keeps answering kOk cannot add more lines than it
     // announced.
     int32_t count = 0;
@@ -100,38 +103,45 @@
 
 // Every output pointer must be set, or nothing is read and 0 is returned. Saved data is read first
 // for every kind, because the writers read those buffers and TakeIncomeBeforeDeduction(2)
-// overwrites a field in general buffer 0.
+// overwrites a field in general buffer 0. A stop still pending at the end makes the answer 0, even
+// when everything was collected.
 int ClaListofItems::CollectStatements(const StDATAINFO* dataSet, int16_t kind)
 {
     if (statementLines == nullptr || monthly == nullptr || general == nullptr || realEstate == nullptr ||
         farm == nullptr || incomeBeforeDeduction == nullptr || dataSet == nullptr)
         return 0;
     if (!ReadSavedData()) return 0;
+    // Stays 0 for a data set that is neither a blue nor a white return: nobody's statements to
+    // export.
+    int collected = 0;
     if (dataSet->kind == kBlueReturn) {
         switch (kind) {
             case kBusinessIncome:
             case kOtherIncome:
-                return CollectBlueGeneral(dataSet) && CollectGeneralExtras(dataSet) ? 1 : 0;
+                collected = CollectBlueGeneral(dataSet) && CollectGeneralExtras(dataSet) ? 1 : 0;
+                break;
             case kRealEstateIncome:
-                return CollectBlueRealEstate(dataSet);
+                collected = CollectBlueRealEstate(dataSet);
+                break;
             case kFarmIncome:
-                return CollectBlueFarm(dataSet) && CollectFarmExtras(dataSet) ? 1 : 0;
+                collected = CollectBlueFarm(dataSet) && CollectFarmExtras(dataSet) ? 1 : 0;
+                break;
             default:
-                return 0;
+                break;
         }
-    }
-    if (dataSet->kind == kWhiteReturn) {
+    } else if (dataSet->kind == kWhiteReturn) {
         // A white return keeps no farm statement.
-        if (kind == kBusinessIncome || kind == kOtherIncome) return CollectWhiteGeneral(dataSet);
-        if (kind == kRealEstateIncome) return CollectWhiteRealEstate(dataSet);
-        return 0;
-    }
-    // Neither a blue nor a white return: nobody's statements to export.
-    return 0;
+        if (kind == kBusinessIncome || kind == kOtherIncome)
+            collected = CollectWhiteGeneral(dataSet);
+        else if (kind == kRealEstateIncome)
+            collected = CollectWhiteRealEstate(dataSet);
+    }
+    // A stop that came during the last call has no later line to be noticed at.
+    return layer::StopRequested() ? 0 : collected;
 }
 
 // The reader is created and attached once and then reused, but all three saved sets are read again
-// on each call. A non-kOk result or any null buffer ends the run.
+// on each call. A non-kOk result, any null buffer or a stop asked for before a read ends the run.
 int ClaListofItems::ReadSavedData()
 {
     if (!save_) {
@@ -140,8 +150,11 @@
         core::Attach(*save_);
     }
     // A failed read leaves buffers the writers cannot read: the run stops.
+    if (layer::StopRequested()) return 0;
     if (save_->GetDataIppan(general) != ledgerheart::kOk || !AllPresent(general->buffers)) return 0;
+    if (layer::StopRequested()) return 0;
     if (save_->GetDataFudousan(realEstate) != ledgerheart::kOk || !AllPresent(realEstate->buffers)) return 0;
+    if (layer::StopRequested()) return 0;
     if (save_->GetDataNougyou(farm) != ledgerheart::kOk || !AllPresent(farm->buffers)) return 0;
     return 1;
 }
@@ -181,8 +194,11 @@
 }
 
 // Ready runs at most once while blueReady_ stays true. Its condition is zeroed apart from scope.
+// A pending stop answers false, also for a rule already readied, so that no further step of the
+// blue rule begins.
 bool ClaListofItems::ReadyBlueRule()
 {
+    if (layer::StopRequested()) return false;
     if (!PrepareBlueRule()) return false;
     if (blueReady_) return true;
     StAOSUMCONDITION condition{};
@@ -236,6 +252,8 @@
         core::Attach(*whiteRule_);
     }
     StepProgress(progress, 100, 300);
+    // Ready computes every statement at once, so a pending stop is honoured before it.
+    if (layer::StopRequested()) return 0;
     if (whiteRule_->Ready(0) != ledgerheart::kOk) return 0;
     StepProgress(progress, 300, 400);
     // The deduction for family employees.
